A freeform fin whose root drops below y = 0 aft of its leading edge gets wrong mid-chord, leading-edge and trailing-edge sweeps, because the part below y = 0 counts as extra span. The sweeps should describe the fin from y = 0 to the tip, since the aerodynamics depend on them. The other planform figures must stay as they are.

`freeform_geometry` adds up each edge's sweep angle times the width of the piece, and then divides by `span`. That is an average only if the widths add up to the span. The design model measures the span as the largest y, starting from 0, while its breakpoints include the y of every outline and root point. A root that falls away aft therefore adds pieces below y = 0, and the weights exceed the divisor. On those pieces the front end of the chord also lies on the root line instead of the leading edge, so the angle itself is wrong for a leading-edge sweep.

Take the outline (0, 0), (0.05, 0.05), (0.1, 0.05), (0.1, −0.05) with a straight root back to the start. The span is 0.05, and the pieces are [−0.05, 0] and [0, 0.05]. The upper leading edge is at 0.785 rad, but the lower piece contributes −1.107 rad, so the present sum divided by the span gives about −0.322 rad. With the lower piece left out, the result is 0.785 rad. The mid-chord sweep likewise goes from about −0.322 to 0.464 rad. If the same fin has a level root that ends at (0.1, 0), it has one piece and gives 0.785 rad both before and after.

I could divide by the full height between the first and last breakpoints instead. That would fix the weights, but it would still average the root line into the leading edge and give about −0.161 rad here. Skipping the sweep sums when `yb <= 0.0` solves both problems and keeps the division by the span correct. Zero is always a breakpoint, so no piece straddles it and none has to be split.

The skip has to come after the quadrature loop, because the area and the mean-chord integrals rightly include the material below y = 0. A test should pin the three sweeps of the example outline, check that its area is still 0.00625, and confirm that a level-root freeform fin keeps its sweeps. The supersonic start Mach probably shifts for the affected fins, since it is likely derived from the edge sweeps.

@@ -78,7 +78,9 @@
 // Integrates piece by piece between the planform's breakpoints with three-point Gauss–Legendre
 // quadrature, exact for an integrand that is a polynomial of degree five or less on each piece.
 // The area integrates the summed chord; the mean chord and its leading-edge x and span station are
-// ∫c²/∫c, ∫x_le·c/∫c and ∫y·c/∫c over the outer chord.
+// ∫c²/∫c, ∫x_le·c/∫c and ∫y·c/∫c over the outer chord. These integrals take in the part of the fin
+// below y = 0 that a root falling away aft of its leading edge leaves there; the three sweeps are
+// averages over the span alone, from y = 0 to the tip.
 std::expected<FinGeometry, AeroError> freeform_geometry(const FinPlanform& planform) {
   const double span = planform.span_m();
   const std::vector<double> breaks = planform.breakpoints();
@@ -123,6 +125,11 @@
       ix += ws[i] * (s.leading * s.outer_chord);
       iy += ws[i] * (ys[i] * s.outer_chord);
     }
+    // Below y = 0 the chord's front end lies on the root line, not on the leading edge, and the
+    // span doesn't count that height, so such a piece has no part in the sweeps. Zero is always a
+    // breakpoint, so no piece straddles it. E.g. the outline (0, 0), (0.05, 0.05), (0.1, 0.05),
+    // (0.1, −0.05) has a leading-edge sweep of 45° from its upper piece only.
+    if (yb <= 0.0) continue;
     // Each edge's sweep comes from the outer two nodes, so no station sits on a breakpoint;
     // atan2(dx, dy) is the angle from the span direction, positive when the edge runs aft with
     // height.
@@ -130,8 +137,8 @@
     const double width = yb - ya;
     const double mid1 = (at[0].leading + at[0].trailing) / 2.0;
     const double mid3 = (at[2].leading + at[2].trailing) / 2.0;
-    // Weighting by the piece's width and dividing by the span at the end gives a span-averaged
-    // angle.
+    // The widths of the pieces that get here add up to the span, so weighting by the width and
+    // dividing by the span at the end gives a span-averaged angle.
     mid_sweep += std::atan2(mid3 - mid1, dy) * width;
     leading_sweep += std::atan2(at[2].leading - at[0].leading, dy) * width;
     trailing_sweep += std::atan2(at[2].trailing - at[0].trailing, dy) * width;
